The user can include, exclude and drag the columns of the amplifier grid through the header menu and the header itself, but nothing there sets a column's width to what it holds. A heading or cell text that is cut off has to be uncovered by guessing at the divider, one column after another.

The header menu should also offer to fit the width of the pressed column, and of all columns at once, to heading, cell texts and images. Columns of fixed width keep their width, and a very long text must not make a column wider than the visible grid. The existing menu entries stay as they are.

The header menu is where the user already goes to arrange columns, and what it does today ends with ExecuteCommand on the id that the chosen action carries in data(). The file's opening comment names the operations: include, exclude and drag. Width is absent from that list, so a cut-off text can be uncovered by moving the divider by eye, and with many columns that becomes tedious.

The right place for the new entries is OnHeaderContextMenu, after MakeHeaderMenu has returned a menu and before that menu is centred. MakeHeaderMenu promises that its actions carry a command in data(), and other code of the program calls it directly. If I leave its result alone, those callers get the same actions as now. The two width entries belong to the menu as it is shown, and the place that shows it can handle them.

I considered giving the entries command ids and registering handlers for them. That needs two new numbers that collide neither with the include range, which starts at 0, nor with any id the derived views or the rest of the program use. I would have to check every one of those, and the numbers would belong in the header beside the existing ids. Comparing the action that exec returns with the two actions I have just made needs no number at all.

That comparison also fits the present dispatch. The current condition runs a command when an action was chosen and its data() is valid. The width entries have no data, so I test for them first and keep the old condition as the else branch. Cancelling the menu gives a null pointer, which equals neither of the two actions and then fails the null test, so a cancelled menu still does nothing and the function still returns 1.

The clicked column needs no new bookkeeping. MakeHeaderMenu stores the item in clickedColumn_ before it checks the display position, so once a non-null menu comes back the member holds a column that the grid displays. The comment there names OnExcludeColumn and OnIncludeColumn as the readers of that member, so it has to mention the new reader as well.

For the width itself I measure the heading with the header's font metrics and every cell of the column with the grid's, because the two widgets may have different fonts. An image adds its own width plus one kHeaderSpacing, which is 6. In list column 0 a row may also show a state image, so I allow 13 pixels and the same spacing for it. The widest of these values, plus a spacing on both sides, is the wanted width. The exact insets of the cell painting are still worth checking against this margin of 12.

Take a column of width 100 whose heading measures 110 pixels and has a 16 pixel image, while its widest cell text measures 60 and has no image. Today the menu leaves the width at 100 whatever the user picks for that column's layout, and the heading is cut off. With the new entry the heading needs 110 + 16 + 6 = 132, the cells need 60, and the margin brings the result to 144.

The second example is a long text. If a cell measures 900 pixels and the viewport is 640 wide, the plain sum would be 912, and that single column would fill more than the visible grid. I therefore cap the width at the viewport's width, so the column becomes 640. The text is still cut off in that case, but the divider remains available to a user who wants more.

There is a lower end too. A column with a heading of 10 pixels and empty cells would come to 22, and a column that narrow is hard to read and to grab. The grid control already declares kMinColumnWidth as 30, so I raise the result to that. I apply this minimum after the viewport cap, so that a view which is very small, or has not been laid out yet, cannot produce a width of nearly zero.

The header also keeps limits for each item in HdItemEx, with -1 as a maximum that means no limit. I apply those last, since they are the more specific rule for a column. An item whose minimum equals its maximum is fixed and its divider cannot be dragged, so the menu should not get around that. The entry for the pressed column is disabled in that case, and the entry for all columns skips such columns and is disabled when no other column exists.

Open editors matter as well. An in-place editor lies over a cell, and changing widths beneath it would leave it in the wrong place. Opening the menu probably takes the focus away and ends the edit already, but I do not want to depend on that, so OnCloseEditors runs before anything is measured. This order is deliberate: closing an editor can change the cell's text, and the fitted width should follow the new text and not the old one.

The sensitivity and units columns come, go and move as a pair, and I do not extend that to widths. Their contents have different lengths, and fitting one says nothing about the other. The entry for one column therefore changes that column's width alone, while the entry for all columns takes every list index from GetColumnOrderArray. Display order makes no difference to the result, because each column is measured on its own. The opening comment should say both things.

Saving needs no work here. The column set writes widths as the grid has them at that moment, so a fitted width is kept just as a dragged one is, and the stored format stays the same. Measuring reads the texts and images that the list already stores, so no call to the object model is involved and there is no ComError to report. The cost is one pass over the rows per column, which is small for a command that the user picks by hand.

A test can open the menu through OnHeaderContextMenu, pick an entry from the active popup and compare GetColumnWidth before and after. It should pin down that a long heading widens its column, that a short one ends at 30 or more, that an overlong cell stops at the viewport's width, and that an item with equal limits keeps its width. It should also check that fitting one column leaves its neighbours alone, and that the actions MakeHeaderMenu returns are the same as before.

@@ -4,7 +4,8 @@
  * layout and the descriptors, and a descriptor's bGridIncl has to agree with what the grid shows,
  * so including or excluding a column changes both. A right press on the header stores the column
  * in clickedColumn_, builds a menu and executes the chosen command, which acts on that stored
- * column. Sensitivity and units columns are treated as a pair: they come, go and move together.
+ * column; only the entry that fits all widths covers the whole grid. Sensitivity and units
+ * columns are treated as a pair: they come, go and move together, but each has its own width.
  */
 #include "program_core/amp_grid_view.h"
 
@@ -13,11 +14,19 @@
 
 #include "com/com_error.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace tq::program_core {
 namespace {
+
+// What a fitted column leaves free beside its widest content: one header spacing on each side.
+constexpr int kFitMargin = 2 * window_classes::kHeaderSpacing;
+// The width of a state box, which a row can show in list column 0 ahead of its image.
+constexpr int kStateImageWidth = 13;
 
 // The image index counts only when the mask has the image flag; otherwise -1 stands for no image.
 // The last field is the removable mark, 1 or 0, which IsColumnRemovable later reads back from the
@@ -26,6 +35,60 @@
     return {descriptor.pszText, descriptor.fmt, descriptor.cx,
             (descriptor.mask & window_classes::kColumnMaskImage) != 0 ? descriptor.iImage : -1,
             descriptor.bRemovable ? 1 : 0};
+}
+
+// The space an image takes beside a text, with the gap between the two. It is 0 for -1, which
+// stands for no image, and for an index that the grid's image list does not have.
+int ImageSpace(const AmpGridCtrl& grid, int image) {
+    const QList<QPixmap>& images = grid.ImageList();
+    if (image < 0 || image >= images.size())
+        return 0;
+    return images[image].width() + window_classes::kHeaderSpacing;
+}
+
+// Equal limits mark a column of fixed width: its divider cannot be dragged, so the menu leaves its
+// width alone too.
+bool IsWidthFixed(const AmpGridCtrl& grid, int column) {
+    window_classes::HdItemEx limits;
+    return grid.GetHeaderCtrl()->GetItemEx(column, limits) && limits.minWidth == limits.maxWidth;
+}
+
+// The width that shows the heading and every cell of a column with their images. A heading of 110
+// pixels with a 16 pixel image over shorter cells gives 110 + 16 + 6 + 12 = 144.
+int FittedWidth(const AmpGridCtrl& grid, int column) {
+    const window_classes::CFlatHeaderCtrl* header = grid.GetHeaderCtrl();
+    int content = 0;
+    if (const std::optional<window_classes::GridColumn> heading = grid.GetColumn(column))
+        content = header->fontMetrics().horizontalAdvance(heading->text) +
+                  ImageSpace(grid, heading->image);
+    const QFontMetrics metrics = grid.fontMetrics();
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        int cell = metrics.horizontalAdvance(grid.GetItemText(row, column)) +
+                   ImageSpace(grid, grid.GetSubItemImage(row, column));
+        if (column == 0 && grid.GetItemStateImage(row) > 0)
+            cell += kStateImageWidth + window_classes::kHeaderSpacing;
+        content = std::max(content, cell);
+    }
+    // One long text must not make the column wider than the visible grid. The minimum comes after
+    // that, so a view that is still tiny does not squeeze the column to nothing.
+    int width = std::min(content + kFitMargin, grid.viewport()->width());
+    width = std::max(width, kMinColumnWidth);
+    // The column's own limits have the last word; a maximum of -1 is no limit.
+    window_classes::HdItemEx limits;
+    if (header->GetItemEx(column, limits)) {
+        if (limits.maxWidth >= 0)
+            width = std::min(width, limits.maxWidth);
+        width = std::max(width, limits.minWidth);
+    }
+    return width;
+}
+
+// Takes list indexes; columns of fixed width are passed over.
+void FitColumnWidths(AmpGridCtrl& grid, const QList<int>& columns) {
+    for (const int column : columns) {
+        if (!IsWidthFixed(grid, column))
+            grid.SetColumnWidth(column, FittedWidth(grid, column));
+    }
 }
 
 } // namespace
@@ -193,7 +256,8 @@
 
 std::unique_ptr<QMenu> AmpGridView::MakeHeaderMenu(int item) {
     // Stored before the menu is shown, because OnExcludeColumn and OnIncludeColumn are not told
-    // the column and read it from here.
+    // the column and read it from here. OnHeaderContextMenu reads it as well, for the entry that
+    // fits the width of one column.
     clickedColumn_ = item;
     if (grid_->GetColumnDisplayPos(item) < 0)
         return nullptr;
@@ -226,10 +290,32 @@
     std::unique_ptr<QMenu> menu = MakeHeaderMenu(item & 0xFFF);
     if (menu == nullptr)
         return 1;
+    // The width entries are no commands of the program: they carry no id in data() and are
+    // recognised below by the action itself.
+    menu->addSeparator();
+    const QAction* fitClicked = nullptr;
+    {
+        QAction* action =
+            menu->addAction(QStringLiteral("Fit Width of ") + grid_->GetColumnText(clickedColumn_));
+        action->setEnabled(!IsWidthFixed(*grid_, clickedColumn_));
+        fitClicked = action;
+    }
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit All Widths"));
+    const QList<int> shown = grid_->GetColumnOrderArray();
+    fitAll->setEnabled(std::any_of(shown.begin(), shown.end(), [this](int column) {
+        return !IsWidthFixed(*grid_, column);
+    }));
     // Centres the menu under the pointer: a menu 120 wide opened at x = 300 starts at 240.
     const QPoint centred(globalPos.x() - menu->sizeHint().width() / 2, globalPos.y());
-    if (QAction* chosen = menu->exec(centred); chosen != nullptr && chosen->data().isValid())
+    const QAction* chosen = menu->exec(centred);
+    if (chosen == fitClicked || chosen == fitAll) {
+        // Closed before the measuring, because the end of an edit can change the cell's text.
+        OnCloseEditors();
+        FitColumnWidths(*grid_, chosen == fitAll ? grid_->GetColumnOrderArray()
+                                                 : QList<int>{clickedColumn_});
+    } else if (chosen != nullptr && chosen->data().isValid()) {
         ExecuteCommand(chosen->data().toInt());
+    }
     return 1;
 }
 
